The predecessor text in the grid accepts a lag of one number and one unit only. An entry such as "3FS+1d 4h" is refused, so a user has to work out 1.5d or 12h by hand, and that sum depends on the plan's day length.

Accept lags made of several amounts, with or without spaces between them, and add the amounts together. The leading sign applies to the whole lag, so "3FS-1d 4h" leads by a day and four hours. When there is more than one amount, each needs a known unit. Entries accepted today keep their meaning, and entries still refused keep their present message.

The lag code reads a sign, one number and one optional unit. After the unit it skips spaces and checks that i has reached item.size(). If anything is left, it returns notAPredecessor. That check is meant for stray text such as "+2d x", but it also refuses a second amount, which is the whole reason "1d 4h" fails.

Take "3FS+1d 4h" with a 480-minute day. Today the code reads the number 1 and the unit "d", skips the space, finds i on the 4, and refuses the item. The user must type 1.5d or 12h instead. The first form is right only because four hours is half of this particular day, so the conversion is better done by code that already receives minutesPerDay.

The block already has most of what I need. From numberStart down to the unit it reads exactly one amount, and it refuses an item where no digit is found. If the sign is handled first, that same body can run as a loop until the item is used up. I prefer this to a second reader for the later amounts, which would repeat the digit, fraction and unit rules and could drift away from them. The loop always ends, because each pass either consumes at least one digit or returns.

Moving the sign out of the loop also settles its meaning: it belongs to the whole lag and is applied once at the end. "3FS-1d 4h" sums 480 and 240 to 720 and becomes -720 minutes. The other reading, minus one day plus four hours, would give -240, which is hardly what someone means by a lead of a day and four hours. A second sign, as in "+1d+4h", stays refused, because the next pass finds no digit where the plus stands.

One present refusal needs care. For an item that ends right after its sign, such as "3FS+", the digit check fails today because no digit follows. With a loop that runs only while text remains, that item would skip the body and pass as a zero lag. So I need an explicit check after the sign that returns notAPredecessor when nothing follows it. An item with no lag at all skips both the sign block and the loop, and its total of 0 gives zero minutes, as it does now.

Units need a stricter rule once there are several amounts. An empty unit means days, and that has to keep working for "3FS+2". In a longer lag it would be dangerous: "3FS+2d 4" looks much more like a forgotten comma before row 4 than a lag of six days. So a missing unit is allowed only when the amount is the only one. Comparing numberStart with the start of the lag, and i with the end of the item, tells me that without collecting the amounts first.

An unknown unit raises a similar question about the message. A lone "+2x" is answered with the sentence that "x" is not a lag unit, and that stays. For "3FS+2d 4SS" the loop would read SS as a unit, and complaining about an SS lag unit would mislead someone who left out a comma. Today that text gets notAPredecessor, so I return the same sentence whenever an unknown unit appears in a lag of several amounts. This also keeps the present answer for "+2x 4h", where the first unit is the bad one.

Rounding should happen once, on the sum. Each amount is a double multiplied by its unit's minutes, and roundHalfUp currently gets that single product. Rounding every amount separately would turn "+0.5m 0.5m" into 2 minutes, while rounding the sum gives 1. With one amount the sum is simply that product, so "4SS-1.5h" still gives 90 and then -90. The order of rounding first and negating second stays the same.

I do not require the largest unit first, nor refuse a repeated unit. "+4h 1d" is unambiguous, and "+1d 2d" simply adds up to three days. Ordering by minutes would also behave oddly on a plan whose day is as short as an hour, since a day and an hour would then tie. The signature and result type do not change, so the chart entry and the CSV reader gain the longer form without any work of their own. The CSV reader passes its default day length, so a day counts by that length there.

Tests should pin down "3FS+1d 4h" and "3FS+1d4h" at 720 minutes and "3FS-1d 4h" at -720, all with a 480-minute day. They should also hold the refusals for "3FS+", "3FS+2d 4", "3FS+2 4h", "3FS+2d 4SS" and "3FS+2d x", with the sentence each one gets today. A lone unknown unit should keep its own message, and "+0.5m 0.5m" covers the single rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns the grid's predecessor text into links. Items are split on commas or semicolons, and each
- * is read as a row number, an optional two-letter link type and an optional signed lag with a
- * unit. The row is mapped to a task uid through the caller's lookup, and the lag becomes whole
- * minutes using the plan's day length. The first bad item ends the parse with a sentence that
- * names it. Repeats of the same predecessor and type are dropped.
+ * is read as a row number, an optional two-letter link type and an optional signed lag. A lag is
+ * one number with an optional unit, or several numbers that each have a unit, as in "+1d 4h".
+ * The row is mapped to a task uid through the caller's lookup, and the lag becomes whole minutes
+ * using the plan's day length. The first bad item ends the parse with a sentence that names it.
+ * Repeats of the same predecessor and type are dropped.
  */
 #include "edit/predecessors.h"
 
@@ -56,7 +57,8 @@
 std::optional<double> unitMinutes(std::string_view unit, int minutesPerDay)
 {
     const std::string u = lower(unit);
-    // An empty unit means days, so "3FS+2" lags two working days; a week is five working days.
+    // An empty unit means days, so "3FS+2" lags two working days. The parser allows it only in a
+    // lag of a single part. A week is five working days.
     // Example with a 480-minute day: "w" gives 2400 minutes.
     if (u.empty() || u == "d" || u == "day" || u == "days")
         return minutesPerDay;
@@ -117,14 +119,25 @@
             i += 2;
             skipSpaces();
         }
-        std::int64_t lagMinutes = 0;
-        // Anything left after the type must begin a lag with a sign, so "3 2d" is refused.
+        // Anything left after the type must begin a lag with a sign, so "3 2d" is refused. The
+        // sign covers the whole lag: "-1d 4h" leads by a day and four hours.
+        bool negative = false;
         if (i < item.size()) {
             if (item[i] != '+' && item[i] != '-')
                 return notAPredecessor;
-            const bool negative = item[i] == '-';
+            negative = item[i] == '-';
             ++i;
             skipSpaces();
+            // A sign with nothing after it, as in "3FS+", is not a lag.
+            if (i == item.size())
+                return notAPredecessor;
+        }
+        // The rest is one or more parts, each a number and its unit, with or without spaces
+        // between them: "1d 4h" or "1d4h". Every pass reads at least one digit or refuses the
+        // item, so the loop ends.
+        const std::size_t lagStart = i;
+        double minutes = 0;
+        while (i < item.size()) {
             const std::size_t numberStart = i;
             while (i < item.size() && isDigit(item[i]))
                 ++i;
@@ -141,7 +154,7 @@
             }
             double number = 0;
             // from_chars sees only the digits and fraction checked above. The sign was consumed
-            // earlier and is applied after rounding.
+            // before the first part and is applied once, to the rounded sum.
             std::from_chars(item.data() + numberStart, item.data() + i, number);
             skipSpaces();
             const std::size_t unitStart = i;
@@ -149,17 +162,21 @@
                 ++i;
             const std::string_view unit = item.substr(unitStart, i - unitStart);
             skipSpaces();
-            // Text after the unit, as in "+2d x", is refused.
-            if (i != item.size())
-                return notAPredecessor;
+            const bool onlyPart = numberStart == lagStart && i == item.size();
             const auto perUnit = unitMinutes(unit, minutesPerDay);
+            // In a longer lag, a missing or unknown unit is most likely a forgotten comma, as in
+            // "3FS+2d 4" or "3FS+2d 4SS", so the sentence names the whole item.
+            if (!onlyPart && (unit.empty() || !perUnit))
+                return notAPredecessor;
             if (!perUnit)
                 return "\"" + std::string(unit) + "\" is not a lag unit. Use d, h, w or m.";
-            // Example: "4SS-1.5h" gives 1.5 × 60 = 90, negated to -90 minutes.
-            lagMinutes = schedule::roundHalfUp(number * *perUnit);
-            if (negative)
-                lagMinutes = -lagMinutes;
+            minutes += number * *perUnit;
         }
+        // Only the sum is rounded, so fractions in several parts do not each round up.
+        // Example: "4SS-1.5h" gives 1.5 × 60 = 90, negated to -90 minutes.
+        std::int64_t lagMinutes = schedule::roundHalfUp(minutes);
+        if (negative)
+            lagMinutes = -lagMinutes;
         std::string_view number = row; // "07" is row 7
         // Leading zeros are stripped, but a lone "0" stays, so the lookup gets the plain row
         // number.
